Two job-command tests can pass even though the behaviour they describe is broken. When a new job is started over an existing one, the Yes run never checks that the question was asked. In the refused save-as test, the second and third targets can pass on the message left by an earlier refusal. Both tests also look at just two of the job's files afterwards, and one of those is only checked for existence. We want each answer tied to its own message box, and every job file shown unchanged after a No or a refusal, because these tests protect users' work.

Both tests claim that a command which is turned down leaves the job alone, and both can be satisfied without that being true. There are two separate causes: the way they read the recorded message boxes, and how little of the job folder they compare afterwards.

The message boxes come first. The scripted user interface keeps every box it has shown, so `ui->boxes().back()` is the latest box of the whole test, not of the latest command. The save-as test loops over `job`, `job + "/Sub"` and `lavori`, and compares the last box with `modLingua::Testo(850)`. Suppose the refusal for `job + "/Sub"` silently stops showing its message. The list still has one element, the one from `job`, and its text matches, so the check passes. With the new lines I record the number of boxes before each call and expect one more after it. In that same example the test expects 2 and finds 1, so it fails. On the first target the present code has a different problem: if no box appears, it calls `back()` on an empty vector, which is undefined behaviour rather than a readable failure.

The overwrite test has the same gap in its second half. It queues `MsgBox::Yes`, runs `NuovoLavoro2()` again, and goes straight to checking the window and the files. If that run emptied the job without asking, the Yes would simply stay in the queue and no later line would object. I therefore expect exactly one box after the No and two after the Yes, and I check that No is the default button in the second box as well. The scripted interface throws when a box has no answer queued, so one queued answer per command already allows at most one box, and the exact counts fit what the program does now.

The second cause is the file checks. After a No, the test compares the bytes of the job database and asks only whether `DBCMain.dbf` exists. After the refusals, it does the same with `DBCTermo.ndx`. A job holds four drawing databases with three files each, so most of them are never looked at, and `QFile::exists` is true for a file that has been truncated. If `DBCTermo.ndx` ended up with zero bytes, the present check would pass. The fixture writes each drawing file's own name into it, so under the new comparison the expected bytes are `DBCTermo.ndx`, the bytes found are empty, and the check fails with the file's name in the message.

I put the comparison into two small fixture helpers, since both tests need the same thing. `contenutoLavoro` reads the job's files in the order of `JobFiles::jobFileNames()`, and `verificaIntatto` reads them again and compares one by one. Taking the names from `JobFiles` means a file added to the job format later is covered without touching these tests. I prefer one expectation per file over comparing two whole vectors, because a failure then names the file instead of printing a container of bytes.

One edge case needs care: `fileBytes` gives an empty array when a file cannot be read. A file missing both before and after would therefore compare equal. `verificaIntatto` also requires the earlier bytes to be non-empty, so a fixture that failed to write a file is caught instead of hiding the problem.

In the save-as test I run the file comparison inside the loop, after each target, rather than once at the end. A `SCOPED_TRACE` with the target path then tells which of the three refusals did the damage. The snapshot is still taken after `ApriLavoro(job)`, as the database bytes are today, so anything that opening the job may write is not blamed on the refusal.

A simpler idea would be to require an empty answer queue when each test ends. I decide against it because a test may deliberately queue more answers than the program needs, and such a rule would reach well beyond these two cases. It would also not say which command failed to ask. Counting the boxes next to each command is more precise.

@@ -129,6 +129,27 @@
         }
         return folder;
     }
+
+    // The bytes of every file of the job, in the order of JobFiles::jobFileNames.
+    static std::vector<QByteArray> contenutoLavoro(const QString& folder) {
+        std::vector<QByteArray> contenuto;
+        for (const QString& f : JobFiles::jobFileNames()) {
+            contenuto.push_back(fileBytes(folder + QLatin1Char('/') + f));
+        }
+        return contenuto;
+    }
+
+    // Checks every file of the job against what contenutoLavoro gave before a command that must
+    // leave the job alone.
+    static void verificaIntatto(const QString& folder, const std::vector<QByteArray>& prima) {
+        std::size_t i = 0;
+        for (const QString& f : JobFiles::jobFileNames()) {
+            // An unreadable file gives no bytes, so one missing both times would compare equal.
+            EXPECT_FALSE(prima.at(i).isEmpty()) << f.toStdString();
+            EXPECT_EQ(fileBytes(folder + QLatin1Char('/') + f), prima.at(i)) << f.toStdString();
+            ++i;
+        }
+    }
 };
 
 } // namespace
@@ -281,7 +302,7 @@
     note.write("mine");
     note.close();
     QFile::link(job + QStringLiteral("/appunti.txt"), job + QStringLiteral("/link.txt"));
-    const QByteArray before = fileBytes(JobFiles::jobDatabasePath(job));
+    const std::vector<QByteArray> before = contenutoLavoro(job);
 
     nomeDialogo = QStringLiteral("Job1");
     ui->answer(MsgBox::No);
@@ -290,13 +311,15 @@
     NuovoLavoro2();
     EXPECT_TRUE(finestre.empty());
     // Enter never overwrites a job: No is the default button.
-    ASSERT_FALSE(ui->boxes().empty());
+    ASSERT_EQ(ui->boxes().size(), 1u);
     EXPECT_EQ(ui->boxes().back().defaultButton, 2);
-    EXPECT_EQ(fileBytes(JobFiles::jobDatabasePath(job)), before);
-    EXPECT_TRUE(QFile::exists(job + QStringLiteral("/DBCMain.dbf")));
+    verificaIntatto(job, before);
 
     ui->answer(MsgBox::Yes);
     NuovoLavoro2();
+    // The question is asked anew; without this count an unasked Yes would stay queued unnoticed.
+    ASSERT_EQ(ui->boxes().size(), 2u);
+    EXPECT_EQ(ui->boxes().back().defaultButton, 2);
     ASSERT_EQ(finestre.size(), 1u);
     // After Yes the old job's own files are gone, and its database is replaced by the master's
     // bytes.
@@ -354,18 +377,21 @@
     const QString job = nuovoLavoro(QStringLiteral("Job1"));
     ApriLavoro(job);
     FinestraProva* source = finestre[0].get();
-    const QByteArray before = fileBytes(JobFiles::jobDatabasePath(job));
+    const std::vector<QByteArray> before = contenutoLavoro(job);
     // The job folder itself, a folder inside it, and the folder that contains it are all refused.
     for (const QString& target : {job, job + QStringLiteral("/Sub"), lavori}) {
+        SCOPED_TRACE(target.toStdString());
+        const std::size_t boxesBefore = ui->boxes().size();
         ui->answer(MsgBox::Ok);
         InternalCopyLavoroAs(source, job + QStringLiteral("/"), target);
+        // Each target needs a box of its own: back() alone could be the box of an earlier target.
+        ASSERT_EQ(ui->boxes().size(), boxesBefore + 1);
         EXPECT_EQ(ui->boxes().back().text, modLingua::Testo(850));
         // The check has to come before the source is closed, or a refused copy would cost the user
         // the open job.
         EXPECT_FALSE(source->chiusa);
-    }
-    EXPECT_EQ(fileBytes(JobFiles::jobDatabasePath(job)), before);
-    EXPECT_TRUE(QFile::exists(job + QStringLiteral("/DBCTermo.ndx")));
+        verificaIntatto(job, before);
+    }
     EXPECT_EQ(finestre.size(), 1u);
 }
 
